When the PE image fuzz target stops because the tools' explanation and the driver disagree about an image's headers or its SHA-256 digest, it traps without a word. Whoever triages the input should see on stderr which side refused and what fault, if any, was named.

Three checks compare the driver with the tools' explanation, and each ends in a bare `__builtin_trap()`. The first fires when `GetPeImageInfo` fails but `explained` is false, the second when `verifiable == explained`, and the third when `hashed` equals `PeDigestFault(bytes).has_value()` for `kHashIndexSha256`. The last two are equality tests, so each can fail in two opposite directions, and the trap does not say which. The fault text is exactly what a reader needs, but only its presence is used, so finding the direction means replaying the input in a debugger.

I want each of these traps preceded by one line on stderr. For the reader's refusal, the useful value is `info.ErrorCode`, because there is no fault text in that case. For the other two, the line states what the driver's side did and what the explaining function names, with "no fault" when it returns nothing. I call `PeHeaderFault` and `PeDigestFault` again inside the failing branch instead of keeping their strings from the first call. That leaves the passing path as it is, and a second call on the same bytes should give the same answer. The strings are temporaries, but they live until the `fprintf` call ends, so passing `c_str()` is safe.

Take an image that passes the verifier's checks while `PeHeaderFault` returns a text starting "certificate table outside the file". Today both flags are true and the process just traps. With the message it first prints that the checks pass the headers, followed by that text. If `HashPeImage` returns false for SHA-256 and `PeDigestFault` returns nothing, the line reads "HashPeImage refuses the SHA-256 digest, PeDigestFault names: no fault".

The conditions must stay exactly as they are, so the same inputs trap as before and agreeing inputs print nothing new. The `abort()` on live pool blocks is about leaks, not about a disagreement, so I leave it alone. The only other need is `<cstdio>`. A test should pin down that a corpus of agreeing images still runs through without any of these lines.

@@ -5,6 +5,7 @@
 // verifier's own checks reject, a digest that cannot be made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -41,7 +42,11 @@
   info.Handle = image.get();
   // TE images reach the hash too: it must refuse them on its own.
   if (EFI_ERROR(GetPeImageInfo(&info))) {
-    if (!explained) __builtin_trap();
+    if (!explained) {
+      std::fprintf(stderr, "GetPeImageInfo refuses the image (ErrorCode %u), PeHeaderFault names no fault\n",
+                   info.ErrorCode);
+      __builtin_trap();
+    }
     return 0;
   }
 
@@ -59,10 +64,19 @@
     uint64_t end = uint64_t{ReadLe32(entry)} + ReadLe32(entry + 4);
     verifiable = rvas <= 4 || ReadLe32(entry + 4) == 0 || end <= size;
   }
-  if (verifiable == explained) __builtin_trap();
+  if (verifiable == explained) {
+    // One side refuses the headers and the other does not: say which.
+    std::fprintf(stderr, "the verifier's checks %s the headers, PeHeaderFault names: %s\n",
+                 verifiable ? "pass" : "refuse", tools::PeHeaderFault(bytes).value_or("no fault").c_str());
+    __builtin_trap();
+  }
   for (UINT32 index = 0; index <= kHashIndexNone; ++index) {
     bool hashed = HashPeImage(index);
-    if (verifiable && index == kHashIndexSha256 && hashed == tools::PeDigestFault(bytes).has_value()) __builtin_trap();
+    if (verifiable && index == kHashIndexSha256 && hashed == tools::PeDigestFault(bytes).has_value()) {
+      std::fprintf(stderr, "HashPeImage %s the SHA-256 digest, PeDigestFault names: %s\n",
+                   hashed ? "makes" : "refuses", tools::PeDigestFault(bytes).value_or("no fault").c_str());
+      __builtin_trap();
+    }
   }
   if (!bed->Pool().Live().empty()) abort();
   return 0;
